Setup mistakes in unit tests should fail at the setup step that contains them. Today a fighter or wall template without its Actor, Obstacle or linked body is used anyway and probably crashes, and one without a LogicTransform spawns with its position ignored. I want such a spawn to throw, naming the template, the unit and everything it lacks, and to leave nothing of that unit in the scene. A template that is not a node, a missing test assets folder, and a machine with no states, duplicate state names or an empty action should also throw clear messages.

The weak point is the gap between cloning a template and using the copy. Clone checks one thing, that Load returned a node, and throws "missing template" with the path when it did not. Its comment gives the motive: a wrong name should fail at the spawn and not later as a null pointer. The spawn functions do not carry that motive further. SpawnFighter takes whatever GetComponent<Actor>() returns and calls set_team on it, and its comment admits that the Actor and its body are used without a check.

SpawnWall has the same shape. It reads wall->body from the result of GetComponent<Obstacle>() and passes the pointer to LogicWakeup. If the Obstacle is absent, this dereferences a null pointer. If the body is not linked, a null pointer goes into LogicWakeup, and whether that call complains would have to be checked there. In neither case does this code name the template at fault.

The third gap is quieter. Clone sets the position only if the copy has a LogicTransform, and otherwise returns the node as if all were well. A caller that asks for a wall at z = 30 then gets a wall wherever the template leaves it, and a test about distances fails for a reason that has nothing to do with its subject. SpawnFighter and SpawnWall both take a position, so a template that cannot accept one is unusable here, and I treat it as an error.

A concrete case is SpawnFighter("Fighter0", LogicUnitTeam::Team1, {0, 0, 0}, "Wall"). Today the path becomes "Prefabs/UnitsTest/Wall", the load succeeds, a holder "Fighter0_root" is created, and set_team is then called through a null Actor pointer, which is undefined behaviour and most likely a crash. With the new code, and assuming the wall template has a LogicTransform, the same call throws "template Prefabs/UnitsTest/Wall cannot spawn Fighter0: it lacks Actor".

Throwing after the clone raises a question of its own, because by then the holder and the copy are already in the scene. A test that expects the exception and carries on would share its battle with a half-built unit. I therefore let a small class, PendingClone, own the holder until the copy is accepted. The holder sits in a unique_ptr whose deleter calls DestroyImmediate, and Accept releases it once nothing is missing. Because the holder is a member, it is also cleaned up if Instantiate throws inside the constructor, which a hand-written destructor would not cover.

I considered checking the template before cloning it, which would need no cleanup at all. The difficulty is that a link such as the wall's body may be filled in when the copy awakes, and a loaded template lives outside every scene, so it probably never awakes. A check on the template could then refuse one that works today. Checking the copy tests exactly the pointers that the spawn functions go on to use, so it is the safer choice.

The missing parts are collected instead of reported one at a time. Someone writing a new template is likely to forget more than one thing, and one run should tell them all of it. Part looks up a component and notes its type name if it is absent, Lacks adds a free description, and Accept joins them into one message. A fighter template with neither LogicTransform nor Actor gives "it lacks LogicTransform, Actor". The body is examined only when the Actor exists, since there is no link to read without one.

The order of work inside a spawn matters for the tick. Accept comes before set_team and before both LogicWakeup calls, so a refused unit is never woken. It also means that the cleanup never destroys a behaviour that this code has already woken. For a good template the sequence stays as it is: name, position, team, body woken, then actor woken. That order has to hold, because golden runs spawn ten copies of "PlayerFighter" and depend on a repeatable start.

Loading deserves one distinction. Load<engine::Node> is a dynamic_cast over LoadObject, so it returns nullptr both when no file matches and when the resource is something other than a node. The present message says "missing template" in both cases, which sends the reader looking for a file that exists. I call LoadObject and do the cast in LoadTemplate. The existing text stays for a path with no resource, and the other case says that the template is not a node.

The same kind of confusion sits one level higher, in the constructor. It points the resource root at a folder built from FRAY_SOURCE_DIR without looking whether the folder is there. A test binary that runs after its checkout has moved would report its first template as missing, although the whole folder is gone. An is_directory check just before SetRoot names the folder instead. If it throws, the destructor does not run, but the check comes before the root, the clock and the scene are touched, so none of them needs undoing.

Machine is the other setup step that takes data from the test author. An empty list gives a machine without the first state that serves as its default. Two states with the same name make a transit by name ambiguous, and one of them probably can never be reached that way. An empty action pointer goes straight to AddAction, which returns a reference to the action and so most likely dereferences it. For two specs both named "Run", the present code adds both and returns the machine, while the new code throws: two states of the machine are named "Run".

I deliberately keep CheckStates to those three cases. A frame count of zero or an unnamed single state looks odd, but ValidateData may have its own rule for it, and a test may use it on purpose, so refusing it here could break a valid test. The check runs at the top of Machine, before any state is built or any action is moved out of its spec. For specs that pass it, the rest of the function does what it does today.

I keep std::runtime_error throughout, because Clone already throws it, and GoogleTest prints the text of a std::exception that escapes a test. The signatures of the spawn functions and of Machine do not change, so the tests and benchmarks that call SpawnFighter, SpawnWall, SpawnTenFighters and Machine compile as before. The difference a caller can notice is limited to input that is already wrong. The one such input that spawns quietly today is a template without a LogicTransform.

A test should pin down the refused spawn first: ask for a fighter from the "Wall" template, expect a std::runtime_error whose text contains both the path and the unit's name, and compare scene->rootCount() before and after to show that the holder is gone. A tick afterwards should run normally. For machines, an empty list, a repeated name and a null action should each throw, and one valid spec should still return a machine. One point still needs a check: destroying a copy that was never woken should pass cleanly through the destroy hooks of Actor and Obstacle, because the refusal path relies on it.

@@ -2,13 +2,20 @@
  * Sets up a battle from JSON templates and offers the steps unit tests share: spawning fighters
  * and walls, ticking, and giving a unit a state machine to play. The constructor resets static
  * state, points the resource root at the test assets and starts the logic manager before it adds
- * the physics world and the managers. Spawning clones a template and wakes the copy, and Tick then
- * advances it. UnitScene holds the world as a member, so the battle already exists when a derived
- * fixture's SetUp runs.
+ * the physics world and the managers. Spawning clones a template, checks that the copy has the
+ * parts its kind of unit needs and only then wakes it, and Tick then advances it. A template or a
+ * list of states that cannot work throws at the step that is given it. UnitScene holds the world as
+ * a member, so the battle already exists when a derived fixture's SetUp runs.
  */
 #include "units/support/unit_scene.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actionplayer/state_data.h"
 #include "actionplayer/tasks/delayed_task_manager.h"
@@ -33,6 +40,9 @@
 
 namespace {
 
+// Folder of the unit templates, below the resource root.
+constexpr const char* kTemplateFolder = "Prefabs/UnitsTest/";
+
 void ResetStatics() {
     engine::PlayerLoop::Reset();
     GlobalGameEvent::ClearHandlersAndCache();
@@ -41,18 +51,75 @@
     LogicTime::logicTickRate = 30;
 }
 
-// Places the copy under a holder node of its own, named after it with "_root" added. A missing
-// template throws with its path, so a wrong name fails at the spawn and not later as a null
-// pointer. A template without a LogicTransform is still cloned, but the position is then ignored.
-engine::Node* Clone(engine::Scene& scene, const std::string& templatePath, const std::string& name,
-                    engine::Vector3 position) {
-    engine::Node* prefab = engine::Resources::Load<engine::Node>(templatePath);
-    if (prefab == nullptr) throw std::runtime_error("missing template " + templatePath);
-    engine::Node* holder = engine::Node::CreateIn(scene, name + "_root");
-    engine::Node* node = engine::Object::Instantiate(*prefab, holder);
-    node->set_name(name);
-    if (auto* pose = node->GetComponent<LogicTransform>()) pose->set_position(position);
-    return node;
+// A path without a resource and a resource that is not a node each throw a message of their own.
+engine::Node& LoadTemplate(const std::string& path) {
+    engine::Object* loaded = engine::Resources::LoadObject(path);
+    if (loaded == nullptr) throw std::runtime_error("missing template " + path);
+    auto* prefab = dynamic_cast<engine::Node*>(loaded);
+    if (prefab == nullptr) throw std::runtime_error("template " + path + " is not a node");
+    return *prefab;
+}
+
+// A copy of a template that is still being checked. It stands under a holder node of its own, named
+// after it with "_root" added. Part and Lacks note what is missing, and Accept reports all of it at
+// once. Until Accept succeeds the holder belongs to this object, so a refused copy leaves the scene.
+class PendingClone {
+public:
+    PendingClone(engine::Scene& scene, const std::string& templateName, const std::string& name,
+                 engine::Vector3 position)
+        : m_path(kTemplateFolder + templateName), m_name(name) {
+        engine::Node& prefab = LoadTemplate(m_path);
+        m_holder.reset(engine::Node::CreateIn(scene, name + "_root"));
+        m_node = engine::Object::Instantiate(prefab, m_holder.get());
+        m_node->set_name(name);
+        if (auto* pose = Part<LogicTransform>("LogicTransform")) pose->set_position(position);
+    }
+
+    // The copy's component of type T, or null after noting that `what` is missing.
+    template <class T>
+    T* Part(const char* what) {
+        T* part = m_node->GetComponent<T>();
+        if (part == nullptr) Lacks(what);
+        return part;
+    }
+
+    void Lacks(const std::string& what) {
+        if (!m_lacking.empty()) m_lacking += ", ";
+        m_lacking += what;
+    }
+
+    // Leaves the copy in the scene for good, or throws when anything is missing.
+    void Accept() {
+        if (!m_lacking.empty())
+            throw std::runtime_error("template " + m_path + " cannot spawn " + m_name +
+                                     ": it lacks " + m_lacking);
+        (void)m_holder.release();
+    }
+
+private:
+    struct DestroyNow {
+        void operator()(engine::Node* node) const { engine::Object::DestroyImmediate(node); }
+    };
+
+    std::string m_path;
+    std::string m_name;
+    std::unique_ptr<engine::Node, DestroyNow> m_holder;
+    engine::Node* m_node = nullptr;
+    std::string m_lacking;
+};
+
+// The first state is the default one and transits go by name, so a machine needs at least one state
+// and no name twice.
+void CheckStates(const std::vector<UnitWorld::StateSpec>& states) {
+    if (states.empty()) throw std::runtime_error("a machine needs at least one state");
+    std::unordered_set<std::string> names;
+    for (const UnitWorld::StateSpec& spec : states) {
+        if (!names.insert(spec.name).second)
+            throw std::runtime_error("two states of the machine are named \"" + spec.name + "\"");
+        for (const auto& action : spec.actions)
+            if (action == nullptr)
+                throw std::runtime_error("state \"" + spec.name + "\" has an empty action");
+    }
 }
 
 }  // namespace
@@ -62,7 +129,11 @@
     ResetStatics();
     // The root must be set before the first spawn, because Clone loads templates by paths such as
     // "Prefabs/UnitsTest/Wall".
-    engine::Resources::SetRoot(std::string(FRAY_SOURCE_DIR) + "/tests/units/support/assets");
+    const std::string assets = std::string(FRAY_SOURCE_DIR) + "/tests/units/support/assets";
+    // Without this check a moved checkout would show up as a missing template.
+    if (!std::filesystem::is_directory(assets))
+        throw std::runtime_error("missing test assets folder " + assets);
+    engine::Resources::SetRoot(assets);
     engine::Time::UseManualClock(true);
     scene = &engine::SceneManager::CreateScene("Units");
     engine::SceneManager::SetActiveScene(*scene);
@@ -93,12 +164,15 @@
     engine::Resources::SetRoot({});
 }
 
-// The template must carry an Actor with its body linked, as both are used without a check. The
-// team is set before either is woken, and the body is woken ahead of the actor.
+// The template must carry an Actor with its body linked. Both are checked before either is woken,
+// so a refused fighter never enters the tick. The team is set before the wakeups, and the body is
+// woken ahead of the actor.
 Actor* UnitWorld::SpawnFighter(const std::string& name, LogicUnitTeam team, engine::Vector3 position,
                                const std::string& templateName) {
-    engine::Node* node = Clone(*scene, "Prefabs/UnitsTest/" + templateName, name, position);
-    auto* actor = node->GetComponent<Actor>();
+    PendingClone clone(*scene, templateName, name, position);
+    auto* actor = clone.Part<Actor>("Actor");
+    if (actor != nullptr && actor->GPBody.get() == nullptr) clone.Lacks("a body linked to its Actor");
+    clone.Accept();
     actor->set_team(team);
     LogicBehaviour::LogicWakeup(actor->GPBody.get());
     LogicBehaviour::LogicWakeup(actor);
@@ -106,8 +180,10 @@
 }
 
 Obstacle* UnitWorld::SpawnWall(const std::string& name, engine::Vector3 position) {
-    engine::Node* node = Clone(*scene, "Prefabs/UnitsTest/Wall", name, position);
-    auto* wall = node->GetComponent<Obstacle>();
+    PendingClone clone(*scene, "Wall", name, position);
+    auto* wall = clone.Part<Obstacle>("Obstacle");
+    if (wall != nullptr && wall->body.get() == nullptr) clone.Lacks("a body linked to its Obstacle");
+    clone.Accept();
     LogicBehaviour::LogicWakeup(wall->body.get());
     return wall;
 }
@@ -135,6 +211,7 @@
 }
 
 ActionPlayer::StateMachineData* UnitWorld::Machine(std::vector<StateSpec> states) {
+    CheckStates(states);
     // Reachable until the process ends, so no player outlives its data.
     static auto* kept = new std::vector<std::unique_ptr<ActionPlayer::StateMachineData>>();
     auto data = std::make_unique<ActionPlayer::StateMachineData>();
